The FastLz tests spell out the same extraction call, with its pointer and its cast length, nearly everywhere they unpack a stream. Several also repeat the steps of making a buffer, extracting and comparing. When such a comparison fails, the report says only that a boolean was false. The short-input cases even pass their length by hand, as `4 + 1`, under a comment that misstates it. Please remove this repetition so that each case shows its stream, starting room and limit, and a mismatch reports the sizes involved. Every present check must stay as strict.

The tests hold most of their streams as `Bytes`, but `FastLZ::Extract` takes a pointer and an unsigned length. Most calls therefore repeat `packed.data(), (unsigned) packed.size()` before they reach the arguments that matter, which are the output buffer and sometimes the limit. In `ExtractGrowsAndHonoursTheLimit` the same long prefix stands in front of `out`, `exact`, `under` and `tiny`. The differences between those four calls are what the test is about, and they sit at the far end of each line.

A second repetition lies on top of the first. The plain extraction, the exact limit, the two short inputs and the reference samples all make an `AutoBuffer`, extract into it and compare `Contents` with the expected bytes. Only the stream, the expected bytes, the starting capacity and the limit vary. Each case also needs a buffer name of its own, such as `exact`, `four` or `twoOut`, although nothing later in those cases uses it.

The short inputs show what this costs. `small` is a raw array of five bytes, and its length is passed as `4 + 1`, while the comment above it speaks of inputs shorter than five bytes. `two` holds three bytes and passes a literal 3. Neither length is wrong today, but both must be kept in step with the array by hand, and the comment is already false for `small`. If both become `Bytes`, the length comes from `size()`, and the comment can say five bytes or fewer.

I want two helpers beside `Pack`. `Unpack` takes a `Bytes`, a `Vantor::Buffer&` and an optional limit, and returns what `FastLZ::Extract` returns. Its limit defaults to 0, which is also the default of `iMaxSize` in the library and means no limit, so calls without a limit keep their meaning. It takes the base `Buffer` and not `AutoBuffer`, because one case extracts into `fixed`, a buffer over memory that it does not own.

The second helper, `UnpacksTo`, covers the cases that need only the unpacked contents. I could write it as a void function with `ASSERT_TRUE` and `EXPECT_TRUE` inside, but then a failure would point at a line in the helper, and the reader would have to work out which case called it. Returning `testing::AssertionResult` keeps the assertion at the call site and lets the helper explain itself. It says either that the extraction failed, or how many bytes came out and how many were expected. A bare `Contents( out ) == raw` can only report false.

Two examples show that the inputs stay the same. For `small`, the present call passes the bytes 0x00, 'a', 0xE0, 0x00, 0x00 with length 5 and an empty buffer, and expects ten 'a' bytes. The new call passes the same five bytes, with 5 coming from `size()`, a capacity of 0 and the same expectation. For the exact limit, the present call passes `raw.size()`, which is 200000, to a buffer of capacity 0. The new call gives `UnpacksTo` a capacity of 0 and the same limit of 200000.

The capacity is a required argument, because it is part of what these tests exercise. The growth cases start from 0 so that the buffer has to grow, while the reference samples start from 32. A single built-in value would silently change one of the two groups. With the number written at the call, a reader can see that the growth cases start with no room at all.

Not every case fits `UnpacksTo`. The round trip writes a prefix first and then checks position, written length and the prefix itself. The refusals check that nothing is written or that the capacity stays bounded, and the table of limits checks both outcomes. Those cases keep their own buffers and their present checks, and only the extraction call becomes `Unpack`. A matching helper for refusals would have to treat their different checks alike, and I prefer to leave them explicit.

One difference in control flow deserves a mention. Where `ASSERT_TRUE` guards an extraction today, a failure ends the test at that point. With `EXPECT_TRUE( UnpacksTo( ... ) )` the failure is still recorded, but the independent cases after it also run, so one bad reference sample no longer hides the next. This is safe because the helper compares contents only after a successful extraction, and no later check uses its buffer. The round trip keeps its `ASSERT_TRUE`, since the checks after it read the same buffer.

Two smaller things go along with this. The plain text in `ExtractOfOtherDataFailsFast` becomes `Bytes` through `testdata::FromText`, so it can go through `Unpack` like the other inputs, and its bound of twice the input length is unaffected. The samples test builds the same path prefix twice, so I name it once and append the two suffixes. No new test is needed, because the same inputs still pin the same results, and a mistake in either helper would most likely show up in these cases at once.

@@ -28,6 +28,23 @@
 		EXPECT_EQ( buf.GetPos(), buf.GetWritten() );
 		return Contents( buf );
 	}
+
+	bool Unpack( const Bytes& packed, Vantor::Buffer& out, uint64_t limit = 0 )
+	{
+		return FastLZ::Extract( packed.data(), (unsigned) packed.size(), out, limit );
+	}
+
+	// Whether the stream unpacks to exactly these bytes, into a buffer that
+	// starts with the given capacity.
+	testing::AssertionResult UnpacksTo( const Bytes& packed, const Bytes& raw, int capacity, uint64_t limit = 0 )
+	{
+		Vantor::AutoBuffer out( capacity );
+		if ( !Unpack( packed, out, limit ) ) return testing::AssertionFailure() << "the extraction failed";
+		if ( Contents( out ) != raw )
+			return testing::AssertionFailure() << "unpacked to " << out.GetWritten() << " bytes, which differ from the "
+											   << raw.size() << " expected";
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST( FastLz, Is )
@@ -55,7 +72,7 @@
 
 		Vantor::AutoBuffer out( 32 );
 		out.Write( "pre", 3 );
-		ASSERT_TRUE( FastLZ::Extract( packed.data(), (unsigned) packed.size(), out ) );
+		ASSERT_TRUE( Unpack( packed, out ) );
 		EXPECT_EQ( out.GetPos(), 3 + n );
 		EXPECT_EQ( out.GetWritten(), 3 + n );
 		EXPECT_TRUE( Contents( out, 3 ) == raw );
@@ -75,33 +92,25 @@
 	Bytes packed = Pack( raw );
 	ASSERT_LT( packed.size() * 10, raw.size() );
 
-	Vantor::AutoBuffer out( 0 );
-	ASSERT_TRUE( FastLZ::Extract( packed.data(), (unsigned) packed.size(), out ) );
-	EXPECT_TRUE( Contents( out ) == raw );
+	EXPECT_TRUE( UnpacksTo( packed, raw, 0 ) );
 
 	// A limit equal to the unpacked size is enough; one byte less is not.
-	Vantor::AutoBuffer exact( 0 );
-	EXPECT_TRUE( FastLZ::Extract( packed.data(), (unsigned) packed.size(), exact, raw.size() ) );
-	EXPECT_TRUE( Contents( exact ) == raw );
+	EXPECT_TRUE( UnpacksTo( packed, raw, 0, raw.size() ) );
 	Vantor::AutoBuffer under( 0 );
-	EXPECT_FALSE( FastLZ::Extract( packed.data(), (unsigned) packed.size(), under, raw.size() - 1 ) );
+	EXPECT_FALSE( Unpack( packed, under, raw.size() - 1 ) );
 	EXPECT_EQ( under.GetWritten(), 0u );
 	EXPECT_LE( under.GetSize(), raw.size() - 1 );
 
 	// A limit below the input length is refused at once.
 	Vantor::AutoBuffer tiny( 0 );
-	EXPECT_FALSE( FastLZ::Extract( packed.data(), (unsigned) packed.size(), tiny, packed.size() - 1 ) );
+	EXPECT_FALSE( Unpack( packed, tiny, packed.size() - 1 ) );
 	EXPECT_EQ( tiny.GetSize(), 0u );
 
-	// Inputs shorter than five bytes into an empty buffer still grow.
-	const unsigned char small[] = { 0x00, 'a', 0xE0, 0x00, 0x00 };
-	Vantor::AutoBuffer four( 0 );
-	ASSERT_TRUE( FastLZ::Extract( small, 4 + 1, four ) );
-	EXPECT_TRUE( Contents( four ) == Bytes( 10, 'a' ) );
-	const unsigned char two[] = { 0x01, 'a', 'b' };
-	Vantor::AutoBuffer twoOut( 0 );
-	ASSERT_TRUE( FastLZ::Extract( two, 3, twoOut ) );
-	EXPECT_TRUE( Contents( twoOut ) == testdata::FromText( "ab" ) );
+	// Inputs of five bytes or fewer into an empty buffer still grow it.
+	const Bytes small = { 0x00, 'a', 0xE0, 0x00, 0x00 };
+	EXPECT_TRUE( UnpacksTo( small, Bytes( 10, 'a' ), 0 ) );
+	const Bytes two = { 0x01, 'a', 'b' };
+	EXPECT_TRUE( UnpacksTo( two, testdata::FromText( "ab" ), 0 ) );
 }
 
 TEST( FastLz, LimitHoldsWhenTheBufferAlreadyHasRoom )
@@ -129,7 +138,7 @@
 		Vantor::AutoBuffer out( 32 );
 		out.Write( "pre", c.prefix );
 		ASSERT_LE( c.prefix + c.unpacked, out.GetSize() ) << "room is there from the start";
-		EXPECT_EQ( FastLZ::Extract( packed.data(), (unsigned) packed.size(), out, c.limit ), c.ok );
+		EXPECT_EQ( Unpack( packed, out, c.limit ), c.ok );
 		if ( c.ok )
 		{
 			EXPECT_EQ( out.GetWritten(), c.prefix + c.unpacked );
@@ -146,9 +155,9 @@
 TEST( FastLz, ExtractOfOtherDataFailsFast )
 {
 	// Plain text and damaged streams fail without growing the output first.
-	const std::string text = "hello world, some text that is not a stream";
+	const Bytes text = testdata::FromText( "hello world, some text that is not a stream" );
 	Vantor::AutoBuffer out( 0 );
-	EXPECT_FALSE( FastLZ::Extract( text.data(), (unsigned) text.size(), out ) );
+	EXPECT_FALSE( Unpack( text, out ) );
 	EXPECT_LE( out.GetSize(), text.size() * 2 );
 
 	Bytes packed = Pack( testdata::Text( 50000, 2 ) );
@@ -156,7 +165,7 @@
 	Bytes damaged = packed;
 	for ( unsigned char c : { 0x3F, 0xFF, 0xFF, 0xFF } ) damaged.push_back( c );
 	Vantor::AutoBuffer d( 0 );
-	EXPECT_FALSE( FastLZ::Extract( damaged.data(), (unsigned) damaged.size(), d ) );
+	EXPECT_FALSE( Unpack( damaged, d ) );
 	EXPECT_EQ( d.GetWritten(), 0u );
 	EXPECT_LT( d.GetSize(), 10u * 50000 );
 
@@ -165,7 +174,7 @@
 	Vantor::Buffer fixed( mem, sizeof( mem ) );
 	fixed.SetWritten( 0 );
 	Bytes bigger = Pack( testdata::Text( 1000, 3 ) );
-	EXPECT_FALSE( FastLZ::Extract( bigger.data(), (unsigned) bigger.size(), fixed ) );
+	EXPECT_FALSE( Unpack( bigger, fixed ) );
 	EXPECT_EQ( fixed.GetPos(), 0u );
 }
 
@@ -174,10 +183,9 @@
 	for ( const char* name : { "text", "runs", "far" } )
 	{
 		SCOPED_TRACE( name );
-		Bytes raw = testdata::ReadFile( std::string( FOYER_FASTLZ_SAMPLES ) + "/" + name + ".raw" );
-		Bytes packed = testdata::ReadFile( std::string( FOYER_FASTLZ_SAMPLES ) + "/" + name + ".l1.fastlz" );
-		Vantor::AutoBuffer out( 32 );
-		ASSERT_TRUE( FastLZ::Extract( packed.data(), (unsigned) packed.size(), out ) );
-		EXPECT_TRUE( Contents( out ) == raw );
+		const std::string sample = std::string( FOYER_FASTLZ_SAMPLES ) + "/" + name;
+		Bytes raw = testdata::ReadFile( sample + ".raw" );
+		Bytes packed = testdata::ReadFile( sample + ".l1.fastlz" );
+		EXPECT_TRUE( UnpacksTo( packed, raw, 32 ) );
 	}
 }
